The fault injection tests repeat a lot of plumbing. Tests that hold a conversation with the unit carry their own clock variable and pass it, with the right baud rate, into every exchange. The boot loader start mode, the 128-byte block writes, the identity read and the picking of model bytes out of a boot reply are also spelled out again each time. That buries the fault each test is about, and a wrong speed is easy to write. Please make these tests state only what they send and expect, with the same requests, timing and expected values as today.

The tests that talk to the unit through `Exchange` all open the same way. They build a `TSimConfig`, construct a `TSimUnit`, declare `std::uint64_t now = 0`, and then pass `unit`, `now` and a baud rate into every `Exchange` call. None of the tests ever reads `now` itself. It exists only because `Exchange` takes the clock by reference and advances it, so it is state that the test has to carry without having any interest in it.

The baud rate is the more troublesome argument. The unit listens only at the speed of its current mode, and it treats bytes at another speed as line noise. Many of these checks expect an empty reply, for instance after a failed command or a dropped reply. If someone writes 9600 where 115200 belongs, the empty-reply check still passes, and only a later check on the flash or the statistics can reveal the mistake. Choosing the speed by the kind of request, rather than by a number at the end of a long line, makes that slip much harder.

The other repetition is smaller but of the same sort. Three tests set `InitialMode` to `TSimMode::BootLoader` by hand. Every block write spells out `simtest::WriteBlockRequest` with `Bytes(128, ...)`, although only the address and the fill byte differ. The model test unstuffs two replies and slices bytes 2 and 3 out of each with the same iterator arithmetic. The identity read `simtest::ReadRequest(19, 20, 2)` is written out in `RunReads`, in the duplicate test and in the hang-up test, while its expected answer already has the name `kIdentityReply`.

I put a small class, `TUnitDriver`, in the anonymous namespace. It owns the `TSimUnit` and the clock and offers three calls: `Modbus` sends a request at 9600 baud, `Boot` sends one at 115200, and `WriteBlock` builds a block of 128 equal bytes and sends it through `Boot`. All of them end in `simtest::Exchange`, so the way time advances and the way reply bytes are collected stay with the shared helper, and nothing of that logic is copied.

A gtest fixture would be the obvious alternative, but it fits badly here. Each test fills in its fault plan before the unit is constructed, so a fixture would need a late construction step, and the tests would have to move from `TEST` to `TEST_F`. A local object built from a finished config keeps the order that the tests already have: describe the faults, create the unit, talk to it.

I also considered having the driver pick the speed from `ExpectedSpeed()`. That would be shorter still, but it would weaken the tests. The power loss test sends its entry write at 9600 and the erase after it at 115200, so it relies on the unit really having changed mode. If the driver followed whatever speed the unit currently expects, that reliance would disappear. Two explicitly named calls keep the expectation in the test.

Checks still need to look at the unit, so the driver hands out a `const TSimUnit&`, and the tests bind it to the name `unit`. Checks such as `unit.Flash()[2048]` and `unit.HungUp()` can then stay as they are written. Making the reference const has a further benefit: `Receive` is not a const member, so a test cannot feed the unit past the driver's clock by accident. The reference stays valid because the driver is a local object that lives until the end of the test.

The timing comes out the same. In the damaged request test, `now` starts at 0 and `Exchange` adds 100,000 us before each request, so the erase arrives at 100,000, the first block write at 200,000 and the second at 300,000. The driver's `nowUs_` also starts at 0 and goes through the same function, so the three requests arrive at the same times, at 115200 baud and with the same bytes. `driver.WriteBlock(2048, 0x42)` produces exactly `simtest::WriteBlockRequest(2048, Bytes(128, 0x42))`.

For the model test I add `ModelBytes`, which unstuffs a boot reply and returns its bytes 2 and 3. With `ReportModel` set to 6140, the model request yields `{0x17, 0xFC}` and the boot information request yields `{0x18, 0x25}`, just as the present slicing does. The comparison with the expected pair then fits on a single line for each request.

A bad reply deserves some care there. Today `ASSERT_TRUE(model.has_value())` stops the test when the frame is malformed. `ModelBytes` returns an empty vector in that case, which can never equal a two-byte expectation, so the test still fails, and it then goes on to check the information reply as well. Today a well-formed frame with fewer than four payload bytes would send the iterators past the end of the vector. The helper checks the size first, so such a frame becomes an ordinary failed comparison.

The identity read gets the name `kIdentityRead` and sits directly beside `kIdentityReply` at the top of the namespace, so question and answer can be read together. `RunReads` comes after both, and its comment should name the constant instead of repeating the call. Building the request once instead of on every loop pass has no effect on the unit, because `Receive` takes a span of const bytes.

`RunReads` and the duplicate test should go on calling `Receive` directly. `RunReads` needs the separate `TSimReply` entries with their times, and the duplicate test depends on exact arrival times of 1000 and 2000 us to show that the second reply waits until 5000. The driver deliberately returns only bytes and spaces requests 100,000 us apart, so forcing these two through it would lose what they measure. They only take over the named request.

In the test of the failed command and the dropped reply I also bind the statistics to `s`, as the damaged request test already does. `Statistics()` returns a reference, and it is taken after both exchanges, so the four counters compared are the same as before. The flash check stays between them, and each expected value is kept.

No new test case is needed, since the unit's behaviour is not in question. What has to hold is that every existing expectation survives with its value: the empty and non-empty replies, the flash bytes, the counters, the mode and the boot flag. A useful manual check is to swap `Boot` for `Modbus` in one of the block writes and see that the test fails, which shows that the speeds still matter.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// The identity read, and the answer an untouched one gets; in a run of reads any other non-empty
+// reply counts as altered.
+const Bytes kIdentityRead = simtest::ReadRequest(19, 20, 2);
+const Bytes kIdentityReply = simtest::WithCrc({19, 3, 4, 0x18, 0x25, 0x00, 109});
+
 // What a run of identity reads produced: every reply with its time.
 std::vector<TSimReply> RunReads(const TSimConfig& config, int requests) {
-    // Every request is the same simtest::ReadRequest(19, 20, 2) at 9600 baud, handed over at 1 s,
-    // 2 s, 3 s and so on (1'000'000 us times i + 1).
+    // Every request is kIdentityRead at 9600 baud, handed over at 1 s, 2 s, 3 s and so on
+    // (1'000'000 us times i + 1).
     TSimUnit unit(config);
     std::vector<TSimReply> all;
     for (int i = 0; i < requests; ++i) {
-        auto r = unit.Receive(simtest::ReadRequest(19, 20, 2), 1'000'000ULL * (i + 1), simtest::Line(9600));
+        auto r = unit.Receive(kIdentityRead, 1'000'000ULL * (i + 1), simtest::Line(9600));
         all.insert(all.end(), r.begin(), r.end());
         // An empty marker keeps a dropped reply visible in the comparison.
         if (r.empty()) all.push_back({});
@@ -57,8 +62,43 @@
     return c;
 }
 
-// The answer an untouched read gets; any other non-empty reply counts as altered.
-const Bytes kIdentityReply = simtest::WithCrc({19, 3, 4, 0x18, 0x25, 0x00, 109});
+// A unit that starts in its boot loader; the test adds the faults.
+TSimConfig InBootLoader() {
+    TSimConfig c;
+    c.InitialMode = TSimMode::BootLoader;
+    return c;
+}
+
+// The model in a boot loader reply, high byte first. Empty when the reply is not a proper frame or
+// is too short to hold one, so that comparing it with a model fails.
+Bytes ModelBytes(const Bytes& reply) {
+    const auto payload = simtest::UnstuffReply(reply);
+    if (!payload || payload->size() < 4) return {};
+    return Bytes(payload->begin() + 2, payload->begin() + 4);
+}
+
+// A unit together with the clock its requests are timed on. Each call hands over one whole request
+// and returns the bytes of all replies it causes.
+class TUnitDriver {
+public:
+    explicit TUnitDriver(const TSimConfig& config) : unit_(config) {}
+
+    // A request meant for the application, at 9600 baud.
+    Bytes Modbus(const Bytes& request) { return Exchange(unit_, request, nowUs_, 9600); }
+    // A request meant for the boot loader, at 115200 baud.
+    Bytes Boot(const Bytes& request) { return Exchange(unit_, request, nowUs_, 115200); }
+    // A boot loader write of one 128-byte block filled with a single value.
+    Bytes WriteBlock(std::uint32_t address, std::uint8_t fill) {
+        return Boot(simtest::WriteBlockRequest(address, Bytes(128, fill)));
+    }
+
+    // For checks only: requests go through the calls above, which keep the clock.
+    const TSimUnit& Unit() const { return unit_; }
+
+private:
+    TSimUnit unit_;
+    std::uint64_t nowUs_ = 0;
+};
 
 }  // namespace
 
@@ -135,37 +175,36 @@
 }
 
 TEST(SimFaults, FailedCommandIsNotCarriedOutDroppedReplyIs) {
-    TSimConfig c;
-    c.InitialMode = TSimMode::BootLoader;
+    TSimConfig c = InBootLoader();
     c.Faults.FailAt = {1};
     c.Faults.DropAt = {2};
-    TSimUnit unit(c);
-    std::uint64_t now = 0;
+    TUnitDriver driver(c);
+    const TSimUnit& unit = driver.Unit();
     // Exchange 1 fails: no reply and, as BootErases shows, no erase.
-    EXPECT_TRUE(Exchange(unit, simtest::EraseRequest(2048), now, 115200).empty());
+    EXPECT_TRUE(driver.Boot(simtest::EraseRequest(2048)).empty());
     // Exchange 2 loses only its reply: the block is still written.
-    EXPECT_TRUE(Exchange(unit, simtest::WriteBlockRequest(2048, Bytes(128, 0x42)), now, 115200).empty());
-    EXPECT_EQ(unit.Statistics().BootErases, 0u);
-    EXPECT_EQ(unit.Statistics().BootWrites, 1u);
+    EXPECT_TRUE(driver.WriteBlock(2048, 0x42).empty());
+    const TSimStatistics& s = unit.Statistics();
+    EXPECT_EQ(s.BootErases, 0u);
+    EXPECT_EQ(s.BootWrites, 1u);
     EXPECT_EQ(unit.Flash()[2048], 0x42);
-    EXPECT_EQ(unit.Statistics().FaultFailed, 1u);
-    EXPECT_EQ(unit.Statistics().FaultDropped, 1u);
+    EXPECT_EQ(s.FaultFailed, 1u);
+    EXPECT_EQ(s.FaultDropped, 1u);
 }
 
 TEST(SimFaults, DamagedRequestIsNeitherCarriedOutNorAnsweredAndKeepsItsNumber) {
-    TSimConfig c;
-    c.InitialMode = TSimMode::BootLoader;
+    TSimConfig c = InBootLoader();
     c.Faults.CorruptRequestAt = {2};
     c.Faults.DropAt = {3};
-    TSimUnit unit(c);
-    std::uint64_t now = 0;
+    TUnitDriver driver(c);
+    const TSimUnit& unit = driver.Unit();
     // Exchange 1, the erase, is answered normally and leaves the block at 0xFF.
-    EXPECT_FALSE(Exchange(unit, simtest::EraseRequest(2048), now, 115200).empty());
+    EXPECT_FALSE(driver.Boot(simtest::EraseRequest(2048)).empty());
     // Exchange 2 arrives damaged: it is counted as a bad checksum, not written and not answered.
-    EXPECT_TRUE(Exchange(unit, simtest::WriteBlockRequest(2048, Bytes(128, 0x42)), now, 115200).empty());
+    EXPECT_TRUE(driver.WriteBlock(2048, 0x42).empty());
     EXPECT_EQ(unit.Flash()[2048], 0xFF);
     // Exchange 3 is the next request: the damaged one was counted.
-    EXPECT_TRUE(Exchange(unit, simtest::WriteBlockRequest(2048, Bytes(128, 0x42)), now, 115200).empty());
+    EXPECT_TRUE(driver.WriteBlock(2048, 0x42).empty());
     EXPECT_EQ(unit.Flash()[2048], 0x42);
     const TSimStatistics& s = unit.Statistics();
     EXPECT_EQ(s.Exchanges, 3u);
@@ -181,7 +220,7 @@
     c.Faults.DuplicateGapUs = 4000;
     TSimUnit unit(c);
     // The request arrives at 1000 us; its copy is due DuplicateGapUs (4000) later, at 5000.
-    const auto first = unit.Receive(simtest::ReadRequest(19, 20, 2), 1000, simtest::Line(9600));
+    const auto first = unit.Receive(kIdentityRead, 1000, simtest::Line(9600));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].Bytes, kIdentityReply);
     EXPECT_EQ(first[1].Bytes, kIdentityReply);
@@ -189,40 +228,34 @@
     EXPECT_EQ(first[1].DueUs, 5000u);
     EXPECT_EQ(unit.Statistics().FaultDuplicated, 1u);
     // One line, one sender: a request answered at once still waits behind the copy.
-    const auto second = unit.Receive(simtest::ReadRequest(19, 20, 2), 2000, simtest::Line(9600));
+    const auto second = unit.Receive(kIdentityRead, 2000, simtest::Line(9600));
     ASSERT_EQ(second.size(), 1u);
     // It arrives at 2000 but is due no earlier than the copy's 5000.
     EXPECT_EQ(second[0].DueUs, 5000u);
 }
 
 TEST(SimFaults, ReportsAnotherModelToTheModelRequestOnly) {
-    TSimConfig c;
-    c.InitialMode = TSimMode::BootLoader;
+    TSimConfig c = InBootLoader();
     c.Faults.ReportModel = 6140;
-    TSimUnit unit(c);
-    std::uint64_t now = 0;
+    TUnitDriver driver(c);
     // 6140 is 0x17FC, so the reported model shows in bytes 2 and 3 high byte first, while the boot
     // information reply still carries the unit's own 0x18, 0x25.
-    const auto model = simtest::UnstuffReply(Exchange(unit, simtest::ReadModelRequest(), now, 115200));
-    ASSERT_TRUE(model.has_value());
-    EXPECT_EQ(Bytes(model->begin() + 2, model->begin() + 4), (Bytes{0x17, 0xFC}));
-    const auto info = simtest::UnstuffReply(Exchange(unit, simtest::BootInfoRequest(), now, 115200));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(Bytes(info->begin() + 2, info->begin() + 4), (Bytes{0x18, 0x25}));
+    EXPECT_EQ(ModelBytes(driver.Boot(simtest::ReadModelRequest())), (Bytes{0x17, 0xFC}));
+    EXPECT_EQ(ModelBytes(driver.Boot(simtest::BootInfoRequest())), (Bytes{0x18, 0x25}));
 }
 
 TEST(SimFaults, HangUpEndsAllListening) {
     TSimConfig c;
     c.Faults.HangUpAt = 2;
-    TSimUnit unit(c);
-    std::uint64_t now = 0;
-    EXPECT_FALSE(Exchange(unit, simtest::ReadRequest(19, 20, 2), now, 9600).empty());
+    TUnitDriver driver(c);
+    const TSimUnit& unit = driver.Unit();
+    EXPECT_FALSE(driver.Modbus(kIdentityRead).empty());
     EXPECT_FALSE(unit.HungUp());
     // Exchange 2 is where the hang-up falls: no reply, and the mode does not change.
-    EXPECT_TRUE(Exchange(unit, simtest::WriteRequest(19, 103, 29, 0x5A3E), now, 9600).empty());
+    EXPECT_TRUE(driver.Modbus(simtest::WriteRequest(19, 103, 29, 0x5A3E)).empty());
     EXPECT_TRUE(unit.HungUp());
     EXPECT_EQ(unit.Mode(), TSimMode::Application);
-    EXPECT_TRUE(Exchange(unit, simtest::ReadRequest(19, 20, 2), now, 9600).empty());
+    EXPECT_TRUE(driver.Modbus(kIdentityRead).empty());
     // Requests after the hang-up are not counted as exchanges.
     EXPECT_EQ(unit.Statistics().Exchanges, 2u);
 }
@@ -230,23 +263,23 @@
 TEST(SimFaults, PowerLossDuringWriteLeavesFlashAndBootLoader) {
     TSimConfig c;
     c.Faults.PowerLossAtWrite = 2;
-    TSimUnit unit(c);
-    std::uint64_t now = 0;
+    TUnitDriver driver(c);
+    const TSimUnit& unit = driver.Unit();
     // The erase and block writes that follow are sent at 115200 baud; the block at 2048 is written
     // and answered.
-    Exchange(unit, simtest::WriteRequest(19, 103, 29, 0x5A3E), now, 9600);
-    Exchange(unit, simtest::EraseRequest(2048), now, 115200);
-    EXPECT_FALSE(Exchange(unit, simtest::WriteBlockRequest(2048, Bytes(128, 0x11)), now, 115200).empty());
+    driver.Modbus(simtest::WriteRequest(19, 103, 29, 0x5A3E));
+    driver.Boot(simtest::EraseRequest(2048));
+    EXPECT_FALSE(driver.WriteBlock(2048, 0x11).empty());
     // The next 128-byte block at 2176 is where power fails: no reply, and the block stays 0xFF.
-    EXPECT_TRUE(Exchange(unit, simtest::WriteBlockRequest(2176, Bytes(128, 0x22)), now, 115200).empty());
+    EXPECT_TRUE(driver.WriteBlock(2176, 0x22).empty());
     EXPECT_EQ(unit.Statistics().PowerLosses, 1u);
     EXPECT_EQ(unit.Flash()[2048], 0x11);
     EXPECT_EQ(unit.Flash()[2176], 0xFF);
     EXPECT_EQ(unit.Mode(), TSimMode::BootLoader);
     EXPECT_TRUE(unit.BootFlag());
     // It answers its boot loader's requests again, and writes go on.
-    EXPECT_FALSE(Exchange(unit, simtest::ReadModelRequest(), now, 115200).empty());
-    EXPECT_FALSE(Exchange(unit, simtest::WriteBlockRequest(2176, Bytes(128, 0x22)), now, 115200).empty());
+    EXPECT_FALSE(driver.Boot(simtest::ReadModelRequest()).empty());
+    EXPECT_FALSE(driver.WriteBlock(2176, 0x22).empty());
     EXPECT_EQ(unit.Flash()[2176], 0x22);
 }
 
